Translating a drive path such as "D:\rec\file" does far more copying than the answer needs: looking up one letter copies the folders of all letters, and the path is taken apart into a temporary list before it is joined again. Recording code translates paths constantly, so make translation cheaper, with the same results and the same refusals as today.

DrivePathToLocal needs one folder and one output string, but it creates much more than that. GetDriveFolder evaluates `Map().folders[size_t(index)]`, and Map() hands out the map by value, so a complete set of folder strings is made and destroyed to return a single one. After that, the loop collects the components in a `std::vector<std::string_view>`, and a second loop appends them to a copy of `folder`. The recording code translates channel folders and file paths this way, so the waste recurs in normal operation.

For the lookup, I take g_mapMutex directly and, if `g_map.built` is set, return only the requested folder. The lock then covers the copy of one string, with no file-system call under it. If the map is not built yet, the code leaves the locked scope and falls back to Map(), which must happen unlocked because Map() probably takes the same mutex. I considered returning a reference to the stored string, but a reload could replace that string while a caller still reads it, so returning a copy remains the right contract. Sharing the whole map through a pointer would also avoid the copying, but it would affect more code than this one lookup needs.

For the path, the vector exists only so that ".." can drop the last component. The output string can do that itself: every component is appended after a slash, and no component contains a slash because both separators split the text. I therefore append straight to `out` and remember the folder's length in `folderSize`. A ".." cuts `out` back to its last slash, but never below `folderSize`. If `out` is already at that length, there is nothing to go up from and the path is refused, exactly where `parts.empty()` refuses it now. Reserving `folderSize + drivePath.size()` is enough, because the text after the colon can gain at most one slash.

With D: bound to "/mnt/x", "D:\a\b\..\c" currently puts a and b in the vector, pops b, pushes c and then joins "/mnt/x/a/c". In the new loop, `out` goes from "/mnt/x/a/b" back to "/mnt/x/a" and then becomes "/mnt/x/a/c". The delicate case is a drive bound to "/". For "D:\a\..", `out` is "/a" and its last slash is at position 0, so cutting there would leave an empty string. The lower bound of 1 keeps "/", which is also what the present code gives.

Tests should pin down "D:\a\.." and "D:\a\b\.." for both an ordinary folder and "/", since those exercise the lower bound. They should also check that "D:\a\..\.." is refused and leaves `*localPath` untouched, which holds because the assignment still comes after the loop. A lookup following ReloadDriveMap should return the new folder, because the fast path reads the shared map on every call and keeps nothing of its own.

@@ -350,6 +350,13 @@
     const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (index < 0 || index >= kLetters)
         return {};
+    {
+        // Every path translation asks here, so only the one folder is copied; Map() would copy the
+        // folders of all letters for it.
+        std::lock_guard<std::mutex> lock(g_mapMutex);
+        if (g_map.built)
+            return g_map.folders[size_t(index)];
+    }
     return Map().folders[size_t(index)];
 }
 
@@ -411,13 +418,15 @@
     const int index = DriveIndex(drivePath);
     if (index < 0)
         return false;
-    const std::string folder = GetDriveFolder(static_cast<char>('A' + index));
-    if (folder.empty())
+    std::string out = GetDriveFolder(static_cast<char>('A' + index));
+    if (out.empty())
         return false;
-    // Parts are resolved by text alone, without asking the disk. With D: bound to "/mnt/x",
-    // "D:\a\.\b\..\c" keeps a, drops ".", adds and removes b, then adds c, giving "/mnt/x/a/c".
-    // "D:a" is read like "D:\a".
-    std::vector<std::string_view> parts;
+    // Parts are resolved by text alone, without asking the disk, and go straight into out. With D:
+    // bound to "/mnt/x", "D:\a\.\b\..\c" adds a, drops ".", adds b and cuts it off again, then adds
+    // c, giving "/mnt/x/a/c". "D:a" is read like "D:\a".
+    const size_t folderSize = out.size();
+    // Enough for any path: the text after the colon gains one slash at most.
+    out.reserve(folderSize + drivePath.size());
     std::string_view rest = drivePath.substr(2);
     while (!rest.empty()) {
         const size_t sep = rest.find_first_of("\\/");
@@ -428,15 +437,13 @@
         if (part == "..") {
             // Nothing is left to go up from, so the path is refused; localPath is written only on
             // success.
-            if (parts.empty())
+            if (out.size() == folderSize)
                 return false;
-            parts.pop_back();
+            // The last part goes together with its slash, but a drive bound to "/" keeps that one.
+            const size_t slash = out.rfind('/');
+            out.resize(slash > folderSize ? slash : folderSize);
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out = folder;
-    for (std::string_view part : parts) {
         // A drive bound to "/" already ends in a slash and must not get a second one.
         if (out.back() != '/')
             out += '/';
